When a copy that contains a folder also holds two items with the same name, the duplicate is numbered after its extension, so "A.txt" becomes "A.txt (1)" and no longer looks like a text file. Number it as "A (1).txt" instead. Folders and names like ".env" should keep the number at the end. A numbered name should also stay within the device's name length limit.

The loop over the copied items gives each one a name at the top of the tree before it calls collectLocalFileTree. When the case-folded name is already in used, the present code appends " (n)" to the whole of base. For a file, that puts the number behind the extension. If "a.txt" comes first and "A.txt" second, the second item becomes "A.txt (1)". That is the relative path handed to the walk, so it is probably also the name the user finds on the device, where its type is no longer recognisable from the extension.

I want the number between the stem and the extension, so the same input gives "A (1).txt". The path rules already declare koc::numberedName, which builds "stem (n)extension" and cuts the stem on a UTF-8 boundary to keep the result within 255 bytes. This file already uses koc::TreeEntry from the same header, so the function is within reach. Inserting the number by hand with QString would fix the look but not the length. Today a duplicate whose name is already 255 bytes long grows to 259 with " (1)", and the walk refuses names the device could not take, so the entire copy is dropped. With numberedName the stem gives way instead.

The split needs care. QFileInfo::completeBaseName and suffix would treat ".env" as an empty stem with the extension "env" and produce " (1).env", so I look for the last dot myself and accept it only at a position above 0. Folders have no extension in this sense: a second "v1.2" must stay "v1.2 (1)", not turn into "v1 (1).2", so a directory keeps its whole name as the stem. A file such as "b.tar.gz" splits at its last dot and becomes "b.tar (1).gz", which still ends in an extension that programs recognise.

The comparison stays as it is: names are case-folded before the lookup and before the insertion, and the loop counts up from 1 until a name is free. If "a (1).txt" is already taken, a further "A.txt" after "a.txt" moves on to "A (2).txt". Items without a collision keep their own names. I move the naming into a small helper beside clipboardUrls, because the extension rule would otherwise crowd the loop that decides whether the tree is accepted. The comment about the suffix following the extension becomes false, so its replacement describes the new form.

A test should copy a folder together with "a.txt" and "A.txt" from different directories and expect "a.txt" and "A (1).txt" as relative paths. It should also cover two folders named "v1.2", two files named ".env", and a pair of names at 255 bytes whose copy is now accepted if it is otherwise within the limits. I still have to check whether anything further along relies on the number being the last part of the name.

@@ -20,6 +20,26 @@
     static const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
     if (data->hasFormat(kCopiedFiles)) return koc::parseGnomeCopiedFiles(data->data(kCopiedFiles));
     return {};
+}
+
+// The name of a copied item at the top of the tree: its own, or the first free "stem (n).ext".
+// Items from different directories can share a name, and case is ignored so that names differing
+// only in case stay distinct. After "a.txt", a copied "A.txt" becomes "A (1).txt". The name
+// returned is added to `used`.
+QString uniqueTreeName(const QFileInfo& item, QSet<QString>& used) {
+    const QString name = item.fileName();
+    // Neither a dot in a folder's name nor a leading dot starts an extension: "v1.2" becomes
+    // "v1.2 (1)" and ".env" becomes ".env (1)".
+    const auto dot = item.isDir() ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const std::string stem = (dot > 0 ? name.left(dot) : name).toStdString();
+    const std::string extension = (dot > 0 ? name.mid(dot) : QString()).toStdString();
+    QString unique = name;
+    // numberedName() shortens a long stem, so that the number never makes the name too long for
+    // the device.
+    for (int n = 1; used.contains(unique.toCaseFolded()); ++n)
+        unique = QString::fromStdString(koc::numberedName(stem, extension, n));
+    used.insert(unique.toCaseFolded());
+    return unique;
 }
 
 }  // namespace
@@ -68,13 +88,7 @@
         QSet<QString> used;
         bool accepted = true;
         for (const QString& item : items) {
-            const QString base = QFileInfo(item).fileName();
-            QString unique = base;
-            // Items from different directories can share a name, and case is ignored so that names
-            // differing only in case stay distinct. After "a.txt", a copied "A.txt" becomes "A.txt
-            // (1)"; the suffix follows the extension.
-            for (int n = 1; used.contains(unique.toCaseFolded()); ++n) unique = base + QStringLiteral(" (%1)").arg(n);
-            used.insert(unique.toCaseFolded());
+            const QString unique = uniqueTreeName(QFileInfo(item), used);
             if (!koc::collectLocalFileTree(item, unique, entries, treeTotal, fileCount, 0)) {
                 accepted = false;
                 break;
